The ZvButtonCtrl tests judge the button mostly by grabbed pixels. They don't check the ids that StateImage() and ShownImage() report, although these differ while a hover or leave picture is up. DrawSkinImage() is also checked thinly: the tests don't paint the button's own pictures or the title strip on request, and they have no picture that exists only as a partly transparent PNG. Please extend the tests so that the reported ids, the grabbed picture and the picture painted on request are held to agree in these situations. The existing checks should stay as they are.

The button has two ways of telling its owner about pictures. It paints itself, and it also answers StateImage(), the picture its fields call for, and ShownImage(), the picture it shows at present. The hover case grabs the widget and compares pixels with the skin picture, but it doesn't ask for either id. A regression that made ShownImage() return the state picture during hover could therefore slip past these checks, as long as painting found the right picture some other way.

The hover case is where the two answers must differ. The button is selected, the mouse moves over it, and the grab equals picture 19193. After the Leave event the grab equals 19191, and only after Redraw() does it equal 19192. Throughout that sequence the fields do not change, so StateImage() should remain 19192 while ShownImage() goes from 19193 to 19191 to 19192. That is a precise contract, and at the moment only its visible half is pinned.

With example values, the present lines after MoveOver() give one fact: the grab is 19193. The new lines give three: StateImage() is 19192, ShownImage() is 19193, and the grab is 19193. After Leave() they require 19192, 19191 and a grab of 19191. If someone merges the two functions or makes one call the other, at least one of these comparisons fails and names the wrong id directly, which is easier to read than two unequal images.

I keep the id checks next to the pixel checks instead of replacing the grabs. An id alone says nothing about what is painted, and a grab alone says nothing about what is reported, so the value lies in requiring both at the same moment. I ask for the ids before taking the grab, so that the grab's own painting cannot influence the answer. The existing comparisons remain in the same order with the same expected pictures.

For the state picture I want a table over the two fields that decide it, enabled and selected. There are four combinations: enabled and unselected gives 19191, enabled and selected gives 19192, and the two disabled ones both give 19194. The header documents exactly this precedence, and a table shows it at a glance. It also walks from the selected state to the disabled, unselected one, so no row depends on selected having stayed set.

The owner writes the fields directly and calls Redraw() afterwards, so StateImage() has to be correct in between as well. Each row therefore checks StateImage() before the redraw, then ShownImage() and the grab after it. I don't assert what the widget shows between the field write and the redraw, because that period is the owner's responsibility and an expectation there would fix something nobody relies on. A trace message with both field values identifies the failing row.

DrawSkinImage() is public too and takes any id, so it should paint the requested picture whatever state the button is in. To test that, I add a small helper that paints an id onto a canvas of the button's size and returns the canvas. It fills the canvas with magenta first. An uninitialised or black canvas could hide an area that was left out, whereas a magenta remainder makes the comparison with the skin picture fail. The helper also expects the call to return true, so it is meant for ids that are either fine or missing, not for a broken PNG.

With that helper, the normal, hover, disabled and selected pictures can each be compared with their source. I then disable the button and request the hover picture 19193 once more. This is a combination the widget would not choose for itself, so it separates painting what was asked for from painting the current state.

One more hover situation deserves its own case: a redraw while the mouse stays over the button. The header says a passing picture lasts until the next full redraw, and that Redraw() paints the state picture. So after MoveOver() the shown id is 19193, and after Redraw() it is 19191 without any Leave event. I stop there and do not move the mouse back to the same point, because a move to an unchanged position may not produce an event and the check could become unreliable.

The case without a hover picture gets the same treatment in a smaller form. With hoverImage set to 0, moving the mouse over the button must leave ShownImage() at 19191, not report 0 as the picture shown. For the disabled button I check 19194 between entering and leaving as well as after leaving. At present the grab comes only after both MoveOver() and Leave(), so a wrong picture in between would go unnoticed if leaving put it right.

The top bar button needs the request path as well, since its background is more than a flat colour. The present checks read the grab at row 0, row 7 and row 30, and I require the same three values from the canvas painted through DrawSkinImage(). I also paint a missing id, 40003, which leaves the background bare. There I can compare rows 0 to 7 of the first column with strip rows 9 to 16. I restrict this to column 0 and these rows because the existing expectations already establish the offset there; the width and lower edge of the strip are not something I want to assume.

The temporary skin folder has a red bitmap and a blue PNG under the same id, 40001, plus a broken PNG. What is missing is a valid PNG with no bitmap beside it. I add 40004, blue in columns 0 to 15 and fully transparent in columns 16 to 31. Only fully opaque and fully transparent pixels are used, so the expected colours are exact and do not depend on how a partial alpha value is rounded.

The order of drawing matters for that picture. I paint the red 40001 first and then 40004 on the same canvas. At (10, 10) the result must be blue, and at (20, 10) it must be qRgb(10, 10, 10). If DrawSkinImage() skipped the background for a PNG, the second pixel would still be red. I also check (10, 10) after the missing id 40003, where the present line checks only the return value. Finally I make 40004 the normal picture, redraw, and expect the id and the two grabbed pixels to match.

All expectations rest on the header's description and on values the existing checks already use, so I expect them to hold for the present button. The painting code itself is the part I infer from: paintEvent probably goes through DrawSkinImage() with the shown id, but the new checks do not require that route, only the same outcome. The test-owned picture stays inside the temporary folder, and the last grab happens before the search paths are put back, so the new case fits the existing clean-up.

@@ -22,6 +22,17 @@
 // × 32 size.
 QImage Picture(SkinImageId id) {
   return BitmapResource(id).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture id as the button paints it on request, on a canvas of the button's size. The canvas
+// starts out magenta, so a part that DrawSkinImage leaves unpainted shows up in a comparison.
+QImage Drawn(CZvButtonCtrl& button, SkinImageId id) {
+  QImage canvas(button.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  QPainter painter(&canvas);
+  EXPECT_TRUE(button.DrawSkinImage(painter, id));
+  painter.end();
+  return canvas;
 }
 
 // The Play button of the transport bar.
@@ -65,17 +76,72 @@
   EXPECT_NE(Picture(19191), Picture(19194));
 }
 
+// StateImage() follows the two state fields at once. ShownImage() and the pixels are checked after
+// the redraw that the owner owes the button.
+TEST_F(ZvButtonCtrlTest, ReportsThePictureOfEachState) {
+  struct Case {
+    std::uint8_t enabled;
+    std::uint8_t selected;
+    SkinImageId image;
+  };
+  const Case cases[] = {
+      {1, 0, 19191},
+      {1, 1, 19192},
+      {0, 0, 19194},
+      {0, 1, 19194},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "enabled " << int{c.enabled} << ", selected " << int{c.selected});
+    button.enabled = c.enabled;
+    button.selected = c.selected;
+    EXPECT_EQ(button.StateImage(), c.image);
+    button.Redraw();
+    EXPECT_EQ(button.ShownImage(), c.image);
+    EXPECT_EQ(Shot(button), Picture(c.image));
+  }
+}
+
+// DrawSkinImage() paints the picture it is asked for, not the one of the button's state.
+TEST_F(ZvButtonCtrlTest, DrawsAnyOfItsPicturesOnRequest) {
+  const SkinImageId ids[] = {button.normalImage, button.hoverImage, button.disabledImage,
+                             button.selectedImage};
+  for (SkinImageId id : ids) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id);
+    EXPECT_EQ(Drawn(button, id), Picture(id));
+  }
+  // A disabled button never shows its hover picture by itself, but still paints it on request.
+  button.enabled = 0;
+  button.Redraw();
+  EXPECT_EQ(Drawn(button, 19193), Picture(19193));
+}
+
 // Hover outranks selected while the mouse is over the button.
 TEST_F(ZvButtonCtrlTest, HoverPictureUnderTheMouseNormalPictureAfterLeaving) {
   button.selected = 1;
   button.Redraw();
   MoveOver();
+  // The state stays selected throughout; only the picture shown changes.
+  EXPECT_EQ(button.StateImage(), 19192u);
+  EXPECT_EQ(button.ShownImage(), 19193u);
   EXPECT_EQ(Shot(button), Picture(19193));
   Leave();
   // A selected button shows its normal picture until the owner redraws it.
-  EXPECT_EQ(Shot(button), Picture(19191));
-  button.Redraw();
+  EXPECT_EQ(button.StateImage(), 19192u);
+  EXPECT_EQ(button.ShownImage(), 19191u);
+  EXPECT_EQ(Shot(button), Picture(19191));
+  button.Redraw();
+  EXPECT_EQ(button.ShownImage(), 19192u);
   EXPECT_EQ(Shot(button), Picture(19192));
+}
+
+// A redraw ends the hover picture even though the mouse has not left the button.
+TEST_F(ZvButtonCtrlTest, RedrawReplacesTheHoverPicture) {
+  MoveOver();
+  EXPECT_EQ(button.ShownImage(), 19193u);
+  button.Redraw();
+  EXPECT_EQ(button.ShownImage(), 19191u);
+  EXPECT_EQ(Shot(button), Picture(19191));
 }
 
 // A hover image id of 0 means there is no hover picture. A disabled button keeps its disabled
@@ -83,12 +149,15 @@
 TEST_F(ZvButtonCtrlTest, WithoutHoverPictureOrWhenDisabledTheMouseChangesNothing) {
   button.hoverImage = 0;
   MoveOver();
+  EXPECT_EQ(button.ShownImage(), 19191u);
   EXPECT_EQ(Shot(button), Picture(19191));
   button.hoverImage = 19193;
   button.enabled = 0;
   button.Redraw();
   MoveOver();
+  EXPECT_EQ(button.ShownImage(), 19194u);
   Leave();
+  EXPECT_EQ(button.ShownImage(), 19194u);
   EXPECT_EQ(Shot(button), Picture(19194));
 }
 
@@ -122,6 +191,17 @@
   EXPECT_EQ(shot.pixel(0, 30), qRgb(10, 10, 10));
   // The PNG is blended over it: the icon's pixels differ from the background.
   EXPECT_NE(shot.pixel(16, 16), qRgb(10, 10, 10));
+  // Painted on request, the picture gets the same background.
+  EXPECT_EQ(open.ShownImage(), 19101u);
+  const QImage drawn = Drawn(open, open.ShownImage());
+  EXPECT_EQ(drawn.pixel(0, 0), strip.pixel(0, 9));
+  EXPECT_EQ(drawn.pixel(0, 7), strip.pixel(0, 16));
+  EXPECT_EQ(drawn.pixel(0, 30), qRgb(10, 10, 10));
+  // A missing picture leaves the strip bare.
+  const QImage bare = Drawn(open, 40003);
+  for (int y = 0; y <= 7; ++y) {
+    EXPECT_EQ(bare.pixel(0, y), strip.pixel(0, y + 9)) << "row " << y;
+  }
   // Without topBar the transparent corner shows only the window background.
   open.topBar = 0;
   EXPECT_EQ(Shot(open).pixel(0, 0), qRgb(10, 10, 10));
@@ -141,6 +221,13 @@
   blue.fill(Qt::blue);
   ASSERT_TRUE(red.save(dir.filePath("bmp/40001.png")));
   ASSERT_TRUE(blue.save(dir.filePath("png/40001.png")));
+  // 40004 exists only as a PNG: blue on the left, fully transparent on the right.
+  QImage half(32, 32, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  QPainter halfPainter(&half);
+  halfPainter.fillRect(0, 0, 16, 32, Qt::blue);
+  halfPainter.end();
+  ASSERT_TRUE(half.save(dir.filePath("png/40004.png")));
   QFile broken(dir.filePath("png/40002.png"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a picture");
@@ -157,6 +244,19 @@
   // The red drawn for 40001 is painted over with the background before the broken file fails.
   EXPECT_EQ(canvas.pixel(10, 10), qRgb(10, 10, 10));
   EXPECT_TRUE(button.DrawSkinImage(painter, 40003));  // nothing but the background
+  EXPECT_EQ(canvas.pixel(10, 10), qRgb(10, 10, 10));
+  // Red again first: the background, not the red, must show through the transparent half.
+  EXPECT_TRUE(button.DrawSkinImage(painter, 40001));
+  EXPECT_TRUE(button.DrawSkinImage(painter, 40004));
+  EXPECT_EQ(canvas.pixel(10, 10), QColor(Qt::blue).rgb());
+  EXPECT_EQ(canvas.pixel(20, 10), qRgb(10, 10, 10));
+  // The button shows the same when this is its own picture.
+  button.normalImage = 40004;
+  button.Redraw();
+  EXPECT_EQ(button.ShownImage(), 40004u);
+  const QImage shot = Shot(button);
+  EXPECT_EQ(shot.pixel(10, 10), QColor(Qt::blue).rgb());
+  EXPECT_EQ(shot.pixel(20, 10), qRgb(10, 10, 10));
   painter.end();
 
   QDir::setSearchPaths("skin", saved);
